On Windows, the test log pipe gives up after ten seconds if the program never opens it, but nothing limits the waits that come later. If the program keeps the pipe open and stops reading, `LogPipe::write` or `LogPipe::close` can block forever, so the test hangs instead of failing. We want both to give up as well: `write` should return false, and `close` should return even though the unread rest of the log is lost. A program that reads slowly but steadily must still receive a long log whole. `Appender` should behave as it does now.

`LogPipe` has three places where the test depends on the program under test: the program opening the pipe, the program making room for a write, and the program draining the pipe at the end. Only the first has a limit today. `wait_for_reader` waits 10000 milliseconds on the event and calls `CancelIo` if the connection has not come. The other two waits last as long as the program pleases.

For a write, the cause is in `write_all`. When `WriteFile` reports `ERROR_IO_PENDING`, the function calls `GetOverlappedResult` with `TRUE` as its last argument, which means waiting until the write ends. The pipe is opened with `FILE_FLAG_OVERLAPPED`, so giving up is possible, but the code does not use that possibility here. In `close`, the cause is `FlushFileBuffers`, which on the server end of a named pipe returns only when the client has read everything. It takes no timeout and no `OVERLAPPED`.

A reader that exits is not the problem, because its end of the pipe closes and the pending calls then fail. The bad case is a program that is alive, holds the pipe open and no longer reads. That is a fault a test of log reading ought to expose, and today it shows up as a test run that never ends, with no failed check to point at.

For the overlapped calls I want one helper, `finish_in_time`, that waits on the event for a fixed time, calls `CancelIo` if the time runs out, and then always collects the result with `GetOverlappedResult` and `TRUE`. The last step matters even after a cancel: the `OVERLAPPED` lives on the caller's stack, so the system must be finished with it before the function returns. `wait_for_reader` already follows this order by hand, so it can use the same helper. There is one small difference: if the connection arrives just as the time runs out, the collected result now decides, and the method reports a reader that really is there.

A single limit over a whole write would be wrong for long logs. A test may pass more bytes than the pipe holds, and a program that reads slowly but steadily could need longer than ten seconds in total. So `LogPipe::write` sends the log in pieces no larger than the pipe's buffer of 65536 bytes, and each piece gets its own ten seconds. The limit then applies to a reader that falls short of one piece in that time, not to the length of the log. The pipe is created with `PIPE_TYPE_BYTE`, so the division into pieces adds no message boundaries for the reader.

Take a write of 100000 bytes to a program that has opened the pipe and reads nothing. Today it is one `WriteFile` of 100000 bytes; it exceeds the 65536-byte buffer, goes pending, and `GetOverlappedResult` waits without end. With pieces, the first 65536 bytes probably fit in the buffer and complete. The remaining 34464 bytes go pending, the event is not set within 10000 milliseconds, the write is cancelled, and `write` returns false. If the same program does read, both pieces complete and the result is true, as now.

An empty write deserves care. Today it still reaches `WriteFile` with a size of zero and returns true when the call succeeds. A loop that tests for remaining bytes first would skip the call and report success even on a pipe that nobody has opened. I therefore use a `do` loop, which makes one call for an empty view and stops there.

`close` needs another technique, since the flush cannot be given a limit directly. I run `FlushFileBuffers` in a short thread and wait for that thread with the same limit. If it does not end in time, `DisconnectNamedPipe` breaks the connection, which throws away the unread bytes and makes the flush return. I then wait for the thread without a limit before closing the handle, so that the flush cannot touch a handle that has already been closed.

I considered dropping the flush and only closing the handle. That would give up the guarantee that a healthy reader has read everything by the time `close` returns, and tests may rest on it. I also considered `CancelSynchronousIo` on the flushing thread, but I am less sure that a pipe flush honours it everywhere, including under Wine. Disconnecting has a further advantage: the program meets a broken connection instead of a clean end of the log, so a log that was cut short does not look complete.

For example, suppose a test writes a 20-byte line, which the pipe takes at once, and the program never reads it. Today `write` returns true and `close` never returns. Afterwards `write` still returns true, and `close` returns after about ten seconds with those 20 bytes discarded. When the program does read the line, the flush ends at once and the thread adds very little. If `CreateThread` fails, I fall back to the direct flush, which behaves as it does today.

With the pipe handling its own overlapped writes, `write_all` serves only `Appender::append`. It can lose its `OVERLAPPED` parameter and the pending branch, neither of which ever applied to the appender, which passed `nullptr`. It still makes one `WriteFile` call for the whole text, so each append reaches the file as it does now.

A test should pin down four things: a write larger than the buffer arrives whole at a steady reader, the same write returns false when the reader stalls, `close` returns with unread bytes in the pipe, and an ordinary short log still ends cleanly. The stalled cases each cost about ten seconds. A failed write followed by `close` can cost two such waits, which I accept for a case that only occurs when something is already wrong.

@@ -13,15 +13,30 @@
 namespace quorveld::testing_support {
 namespace {
 
-bool write_all(HANDLE handle, std::string_view bytes, OVERLAPPED* overlapped) {
+// How long one wait for the program under test may last, in milliseconds.
+constexpr DWORD kPatience = 10000;
+// The size of the pipe's buffers, and the most that one write to it takes.
+constexpr DWORD kPipeBuffer = 1 << 16;
+
+bool write_all(HANDLE handle, std::string_view bytes) {
   DWORD put = 0;
-  if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, overlapped)) {
-    if (overlapped == nullptr || ::GetLastError() != ERROR_IO_PENDING ||
-        !::GetOverlappedResult(handle, overlapped, &put, TRUE)) {
-      return false;
-    }
+  return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
+         put == bytes.size();
+}
+
+// Waits for a pending overlapped call of this thread and cancels it when
+// the patience runs out. Either way the call is over on return, so that
+// `overlapped` may go.
+bool finish_in_time(HANDLE handle, OVERLAPPED* overlapped, DWORD* moved) {
+  if (::WaitForSingleObject(overlapped->hEvent, kPatience) != WAIT_OBJECT_0) {
+    ::CancelIo(handle);
   }
-  return put == bytes.size();
+  return ::GetOverlappedResult(handle, overlapped, moved, TRUE) != 0;
+}
+
+// A thread's work: the flush of a pipe, which takes no time limit itself.
+DWORD WINAPI flush_pipe(void* pipe) {
+  return ::FlushFileBuffers(pipe) ? 0 : 1;
 }
 
 }  // namespace
@@ -39,18 +54,18 @@
 }
 
 bool Appender::append(std::string_view bytes) {
-  return write_all(as_handle(handle_), bytes, nullptr);
+  return write_all(as_handle(handle_), bytes);
 }
 
 // A named pipe of this process's own, opened for overlapped I/O so that the
-// wait for the reader can give up.
+// waits for the reader, to open the pipe and to take a write, can give up.
 LogPipe::LogPipe() {
   static std::atomic<int> made = 0;
   path_ = "\\\\.\\pipe\\quorveld-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(++made);
   HANDLE handle =
       ::CreateNamedPipeW(oem_to_wide(path_).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
+                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer, 0, nullptr);
   handle_ = as_integer(handle);
   if (handle == INVALID_HANDLE_VALUE) {
     path_.clear();
@@ -75,12 +90,7 @@
     connected = true;
   } else if (!connected && error == ERROR_IO_PENDING) {
     DWORD unused = 0;
-    connected = ::WaitForSingleObject(overlapped.hEvent, 10000) == WAIT_OBJECT_0 &&
-                ::GetOverlappedResult(pipe, &overlapped, &unused, FALSE);
-    if (!connected) {
-      ::CancelIo(pipe);
-      ::GetOverlappedResult(pipe, &overlapped, &unused, TRUE);
-    }
+    connected = finish_in_time(pipe, &overlapped, &unused);
   }
   ::CloseHandle(overlapped.hEvent);
   return connected;
@@ -89,7 +99,19 @@
 bool LogPipe::write(std::string_view bytes) {
   OVERLAPPED overlapped = {};
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool written = write_all(as_handle(handle_), bytes, &overlapped);
+  HANDLE pipe = as_handle(handle_);
+  bool written = false;
+  // Each piece has a patience of its own, so that a long log may take its
+  // time as long as the program goes on reading.
+  do {
+    std::string_view piece = bytes.substr(0, kPipeBuffer);
+    DWORD put = 0;
+    written = (::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &put,
+                           &overlapped) != 0 ||
+               (::GetLastError() == ERROR_IO_PENDING && finish_in_time(pipe, &overlapped, &put))) &&
+              put == piece.size();
+    bytes.remove_prefix(piece.size());
+  } while (written && !bytes.empty());
   ::CloseHandle(overlapped.hEvent);
   return written;
 }
@@ -97,7 +119,17 @@
 void LogPipe::close() {
   HANDLE pipe = as_handle(handle_);
   if (pipe != INVALID_HANDLE_VALUE) {
-    ::FlushFileBuffers(pipe);
+    HANDLE flush = ::CreateThread(nullptr, 0, flush_pipe, pipe, 0, nullptr);
+    if (flush == nullptr) {
+      ::FlushFileBuffers(pipe);
+    } else {
+      if (::WaitForSingleObject(flush, kPatience) != WAIT_OBJECT_0) {
+        // The program has stopped reading: drop the rest, which ends the flush.
+        ::DisconnectNamedPipe(pipe);
+        ::WaitForSingleObject(flush, INFINITE);
+      }
+      ::CloseHandle(flush);
+    }
     ::CloseHandle(pipe);
     handle_ = as_integer(INVALID_HANDLE_VALUE);
   }
